The name-fit tests never turn on digit hiding, although the check promises to measure a name as a stop shows it, with the hidden positions masked. If the check measured the listed text instead, operators would be warned about names that fit, and these tests would still pass. Cover a name that is too wide as listed but fits once masked, a name that stays too wide when masked and is still reported as listed, and masking together with winner numbers. Also confirm on a composed frame that a name which passes only because of masking is drawn whole.

The table test builds a default InterfaceSettings for each case and sets showWinnerNumbers from the case, and nothing else. Digit hiding is off by default, so every row measures the names unmasked. The header of findOverflowingNames describes textWidth as the line a stop shows, including the winner number and with digits hidden. The winner number has its own row, while the hiding part of that promise has no check at all.

That gap matters because masking changes a line's width considerably. Each hidden position becomes a "*", which is much narrower than a CJK character. A check that ignored hiding would report names that the stop shows whole, and the operator would shrink a font for no reason. The opposite mistake, masking more than the stop does, would let a name be cut without warning.

I extend the existing table rather than write a separate measuring test, because the loop already compares prize index and listed name in order and then looks at the warning. Case gains hideFrom and hideTo at its end, both defaulting to 0, so the present rows stay as they are. The loop writes the three hiding fields only when hideTo is positive. For the other rows the settings therefore keep their defaults, and the present expectations still apply to the same input.

The first new row hides positions 2 to 8 at 40 pt with five names a line. Under the present settings for such a prize on a 1920 screen, the names in kTwelve, kTen and kEight are all cut, as the first row expects for prize 0. With the mask, the name in kEight keeps one CJK character and gets seven stars, which is roughly 53 + 7 * 27 = 242 pixels if a star is about half as wide as a character. That fits a slot of 281 pixels. The name in kTen keeps three characters, so it comes to about 348 pixels and is still reported. The expected list is therefore kTwelve, then kTen.

I choose 2 to 8 on purpose, because the star's exact width depends on the installed face. With the outline's extra pixels counted, the row holds for any star between about 18 and 32 pixels wide at 40 pt, which leaves room on both sides of the half-width guess. Hiding a range that leaves a name within a few pixels of the slot would make the test depend on the font more than on the rule.

The second new row combines the mask with the winner number at 20 pt. Masked positions count within the entrant's own text, after the number. Without a mask the ten characters of kTen take about 270 pixels at this size, and the number pushes the line past the slot. With positions 2 to 8 of the name masked, the line is about 81 pixels of characters, 95 of stars and under 75 of number, so it fits. If the mask were counted from the start of the line, it would cover most of the number and fewer characters of the name, and with a half-width star the line would be too wide again. Only kTwelve should remain.

Both rows expect the listed names, not the masked ones. An operator has to find the entry in the list, and NameOverflow documents its name field as listed. The comparison of cut with expected already pins this down, and the search for kTwelve in the warning text does the same for the message. Neither needs a new assertion.

The table only shows that the measurement follows the rule, not that the screen does. The frame test beside it makes that connection for winner numbers, so I add a second one for hiding. In it the name in kEight is about 424 pixels wide as listed and overruns its slot of 281, while eight stars take roughly 216. The test first requires one overflow without hiding, then none with positions 1 to 8 hidden, and then examines the drawn stop.

Both frame tests need the same pair of pictures: a stop whose places are all forfeited and therefore empty, and the same stop with the names drawn. The present test assembles that progress inline for two fixed slots. Copying the block would invite the two versions to drift apart, so I move it into a stopFrame member of NameFitFrameTest that takes its count from textList. For the present test that count is still 2, with the same entrants in the same slots. The helper returns a copy of the image, because the reference from composeFrame is only valid until the next call.

The text primitive clips at the slot, so checking that the ink lies inside the slot would prove nothing. The new test instead requires more than four pixels of clear space at each side, the same kGap that the present test uses for a passed name. A line that ran past the slot should leave ink closer to the edge than that. The test also asserts first that some ink exists, because an undrawn name would make the bounds meaningless.

@@ -29,6 +29,7 @@
         std::vector<std::pair<int, int>> prizes; // font size, per line
         std::vector<std::pair<int, std::u16string>> cut;
         std::size_t warnings;
+        int hideFrom = 0, hideTo = 0; // the positions masked with "*", none when 0
     };
     const Case cases[] = {
         {"40 pt, 20 pt and one a line on 1920",
@@ -44,11 +45,18 @@
          {{40, 5}, {40, 1}},
          {{0, kTwelve}, {0, kTen}, {0, kEight}, {0, kFive}},
          1},
+        {"digits hidden", 1920, false, {{40, 5}}, {{0, kTwelve}, {0, kTen}}, 1, 2, 8},
+        {"digits hidden after the winner number", 1920, true, {{20, 5}}, {{0, kTwelve}}, 1, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InterfaceSettings settings;
         settings.showWinnerNumbers = c.numbers;
+        if (c.hideTo > 0) {
+            settings.hideDigits = 1;
+            settings.hideFrom = c.hideFrom;
+            settings.hideTo = c.hideTo;
+        }
         PrizeList prizes;
         for (const auto& [fontSize, perLine] : c.prizes) {
             prizes.push_back(makePrize(u"奖", 10, 10));
@@ -88,7 +96,21 @@
     return ink;
 }
 
-class NameFitFrameTest : public ::testing::Test, public ScreenFixture {};
+class NameFitFrameTest : public ::testing::Test, public ScreenFixture {
+protected:
+    // The started draw at a stop that shows the text list: its places forfeited (1, left empty) or not (0).
+    QImage stopFrame(std::int32_t forfeited) {
+        DrawProgress stopped = run.progress();
+        stopped.state = DrawState::Stopped;
+        stopped.drawnCount = stopped.shownCount = static_cast<std::int32_t>(textList.size());
+        for (std::size_t i = 0; i < textList.size(); ++i) {
+            stopped.shownEntrants[i] = textList[i];
+            stopped.slotForfeited[i] = forfeited;
+        }
+        run.resume(stopped);
+        return screen.composeFrame().copy();
+    }
+};
 
 // What is measured is what the screen cuts: at a stop with winner numbers the reported name is clipped at
 // both edges of its slot, the passed one lies wholly inside its own.
@@ -103,17 +125,8 @@
     EXPECT_EQ(u8(overflows[0].name), u8(kTen));
 
     run.startDraw();
-    DrawProgress stopped = run.progress();
-    stopped.state = DrawState::Stopped;
-    stopped.drawnCount = stopped.shownCount = 2;
-    stopped.shownEntrants[0] = textList[0];
-    stopped.shownEntrants[1] = textList[1];
-    stopped.slotForfeited[0] = stopped.slotForfeited[1] = 1;
-    run.resume(stopped);
-    const QImage empty = screen.composeFrame().copy();
-    stopped.slotForfeited[0] = stopped.slotForfeited[1] = 0;
-    run.resume(stopped);
-    const QImage& frame = screen.composeFrame();
+    const QImage empty = stopFrame(1);
+    const QImage frame = stopFrame(0);
 
     const BandGeometry area = screen.computeBand(Band::ScrollArea);
     const TextGrid grid = layoutTextGrid(area.inner, 5, 2);
@@ -132,5 +145,29 @@
     EXPECT_GT(passedInk.right, passedInk.left) << "the passed name is drawn";
 }
 
+// Eight characters of 53 pixels overrun the slot of 281, eight stars do not: the name passes once its digits
+// are hidden, and the stop draws it whole.
+TEST_F(NameFitFrameTest, ANameThatFitsWithItsDigitsHiddenIsDrawnWhole) {
+    prizes.push_back(makePrize(u"一等奖", 10, 2));
+    prizes[0].perLine = 5;
+    prizes[0].fontSize = 40;
+    textList = {makeEntrant(kTwo), makeEntrant(kEight)};
+    ASSERT_EQ(findOverflowingNames(settings, prizes, textList, false).size(), 1u);
+    settings.hideDigits = 1;
+    settings.hideFrom = 1;
+    settings.hideTo = 8;
+    EXPECT_TRUE(findOverflowingNames(settings, prizes, textList, false).empty());
+
+    run.startDraw();
+    const QImage empty = stopFrame(1);
+    const QImage frame = stopFrame(0);
+    const PixelRect slot = layoutTextGrid(screen.computeBand(Band::ScrollArea).inner, 5, 2).slotRect(1);
+    const PixelRect ink = differing(empty, frame, slot);
+    constexpr int kGap = 4; // a cut line would leave no more than this clear
+    ASSERT_LT(ink.left, ink.right) << "the masked name is drawn";
+    EXPECT_GT(ink.left, slot.left + kGap);
+    EXPECT_LT(ink.right, slot.right - kGap);
+}
+
 } // namespace
 } // namespace kelvora::test
